When the leader of the Windows list has no proper country code, the counter's face still names that text as the country whose flag to show, even if it is just the "#" placeholder. No flag should be requested then, while the leader's nick should still appear in the hint.

For kind 3, `FaceOf` copies `reading.Country` into `face.FlagCountry` whenever the list is not empty. `CounterReading` starts `Country` as "#", and the record types use the same text for a missing country. A leader without a country therefore yields a face that asks for the flag of "#". `CounterFace` documents `FlagCountry` as the country whose flag shows, and as empty otherwise, so the empty string is already the way to say that there is no flag. The panel probably looks up a flag picture by this text and finds none for "#", though that still has to be checked in the code that draws it.

I want to test for the form of a country code instead of comparing with "#" alone. `CounterReading` calls it a five-character code, and the `Country2` field of the user record gives the form: a continent digit, '-', and a three-digit index. A small predicate beside `ShowsListLeader` can state that form once, and it also covers an empty or cut-off text, which a comparison with "#" would let through. I do the check in `FaceOf` and not where the reading is made, because the reading should keep what the service sent, and the choice of what to show belongs here.

Take a kind 3 reading that was read, with a non-empty list, the nick "Anna" and the country "#". Today the face gets `HintNick` "Anna" and `FlagCountry` "#". With the check it keeps `HintNick` "Anna", and `FlagCountry` stays empty. With the country "1-023", `FlagCountry` is "1-023" both before and after. An empty list still sets `HintNoLeader` and leaves both texts empty, and kinds 4 and 5 still give no flag.

The comment above the block says that the Windows leader gives a flag country, so it has to mention the new condition. A test should pin down "#", an empty text, a code that is one character short and one with a letter in the index, each giving an empty `FlagCountry` with the nick kept. It should also check that a well-formed code passes through unchanged.

@@ -37,6 +37,17 @@
     }
 }
 
+// A country code is a continent digit, '-' and a three-digit index. The "#" that stands for a
+// missing country is not one, and neither is an empty or cut-off text.
+bool IsCountryCode(const std::string& country) {
+    if (country.size() != 5) return false;
+    for (std::size_t i = 0; i < country.size(); ++i) {
+        const bool fits = i == 1 ? country[i] == '-' : (country[i] >= '0' && country[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool ShowsListLeader(int kind) {
     return kind == counter_kind::BestWindows || kind == counter_kind::BestAndroid ||
            kind == counter_kind::BestAccount;
@@ -64,11 +75,13 @@
     face.Digits = number.Digits;
     face.Suffix = number.Suffix;
     // Only kinds 3 to 5 fill the hint. An empty list sets HintNoLeader and leaves the nick and
-    // flag empty, and only the Windows list's leader also gives a flag country.
+    // flag empty, and only the Windows list's leader also gives a flag country. A leader without
+    // a proper country code keeps the nick in the hint but gets no flag.
     if (ShowsListLeader(reading.Kind)) {
         face.HintNoLeader = reading.ListEmpty;
         if (!reading.ListEmpty) face.HintNick = reading.Nick;
-        if (reading.Kind == counter_kind::BestWindows && !reading.ListEmpty)
+        if (reading.Kind == counter_kind::BestWindows && !reading.ListEmpty &&
+            IsCountryCode(reading.Country))
             face.FlagCountry = reading.Country;
     }
     return face;
